The wiring of the game's action and tutorial tables uses several forms for one job. `bind` and `bind_slot` each accept a single signature, so an operation with other arguments, a result or a read-only game needs its own hand-written lambda that repeats the parameters and forwards them. Such a lambda can swap or drop an argument unnoticed, and it hides the few entries that really differ. Every entry whose operation takes the game first should be wired in one uniform way, whatever its other arguments or result. What each button and query does must stay exactly the same.

The wiring function has one job: for each table entry whose operation takes the game, produce a callable that supplies the game and forwards the rest. Today it does this in three ways. `bind` takes a `void (*)(BlackjackVelmoraMaster&)`, `bind_slot` takes the same shape plus a `const std::string&`, and everything else is a lambda written out at the point of assignment.

The cause is that both helpers spell out one exact function pointer type. `bind(round_flow::add_bet)` does not compile now, because `add_bet` also takes an amount and a colour, and the comment above that entry says it is written out for this reason. `bind(tutorial_flow::tutorial_primary_action)` does not compile either, because that function takes a const game and returns a string. So, apart from the one for `ensure_glow`, which `bind` already fits, the hand-written lambdas that capture the game exist only because of how narrow the helpers are, not because those entries need special behaviour.

The cost is mostly in reading and in safety. `equip_accessory` names its accessory id and slot index once as parameters and again in the call, and `add_bet` does the same with its value and colour. When an operation's parameters have convertible types, a slip in the forwarding still compiles. The repetition also buries the facts worth noticing, such as `equip_item` going to `equip_logic`, among lambdas that say nothing new.

I want one `bind` that deduces the operation's whole signature: its result, whether its game parameter is const, and any parameters after the game. The file belongs to a program that already uses C++20 features such as defaulted comparison operators, so a lambda with an explicit template parameter list fits. It can stay a local lambda that captures the game, which means the existing `bind(round_flow::hit)` style of entry needs no change at all.

The alternative the code suggests is to add more siblings of `bind_slot`: one for an int, one for a string and an int, one for operations with a result. That keeps the repetition and moves it into the helpers, and each new signature would need another one. `std::bind_front` would also work, but it needs `std::ref(game)` at every use to avoid trying to copy the game, and forgetting that is an easy mistake. A macro would be shorter still, but it gives worse compiler errors and does not suit the rest of the code.

The callable that `bind` returns takes exactly the operation's own trailing parameters, not a generic `auto&&...`. With concrete types, assigning to an entry whose signature does not fit fails at the assignment, where the mistake is. The explicit `-> Result` hands the return value back in the operation's own type, and when `Result` is void, returning the void call is valid.

Some operations take `std::string_view` while their table entry passes a `const std::string&`: `transition_to_game`, `buy_shop_item`, `buy_accessory_shard_box`, `equip_logic` and `equip_accessory`. Today the conversion happens inside each hand-written lambda. With `bind` it happens one step earlier, when the `std::function` invokes the callable. The view still refers to the caller's string, which outlives the call, and the callable keeps no copy of the view, so no lifetime changes.

The tutorial queries are the reason to deduce the game's constness. `tutorial_should_glow_button`, `tutorial_primary_action` and `tutorial_action_open` take a `const BlackjackVelmoraMaster&`, while `ensure_tutorial_button_glow` takes a mutable one. Deducing the first parameter as `Game&` accepts both, and the captured reference converts to const where needed. These callables still read the game when they are called, so the existing comment about that remains true. `lesson_count` and `action_label` need no game, so they stay as they are.

`update_achievements` needs a closer look. The flow returns the names unlocked now as a vector of strings, and the entry is a `std::function<void()>`. The present lambda drops that result by making the call a plain statement. Through `bind` the callable returns the vector, and `std::function<void()>` discards the result of whatever it wraps, so the button's behaviour is the same. Because the dropped result is no longer obvious at the assignment, I put a short comment there.

Two calls show that the results match. For `actions.add_bet(-25, "red")`, the present lambda calls `round_flow::add_bet(game, -25, "red")`; under the new `bind`, `Args` is deduced as `std::int64_t` and `const std::string&`, and the same call is made with the same values. For `actions.equip_accessory("pack", 2)`, both forms end in `collection_flow::equip_accessory(game, "pack", 2)`, with the string seen as a view either way.

There are two limits to respect. A function pointer carries no default arguments, so the `"CLASSIC"` default of `transition_to_game` is not available through `bind`; this changes nothing, because the entry always passes a mode. An overloaded operation name could not be deduced either, but the flow headers declare each operation bound here once. The comment explaining why bets were written out becomes false and has to go, along with `bind_slot` itself. The notes on the unchecked slot index, the two buying actions and `equip_logic` remain accurate.

Most of the protection here comes from the compiler, since a mismatch between an entry and its operation stops the build. A test worth having would call entries through the tables on a real game and check the arguments and results that arrive: a bet with a negative value, an accessory placed in a particular slot, the boolean from `buy_shop_item` for a refused purchase, and `primary_action` before and after the tutorial state changes. That last case pins down that queries read the game at call time and not when they are wired.

@@ -25,15 +25,12 @@
 
 void wire_game_actions(BlackjackVelmoraMaster& game) {
     GameActions& actions = game.game_actions;
-    // Turns an operation that takes only the game into a callable with no arguments; the function
-    // pointer is captured by value, the game by reference.
-    const auto bind = [&game](void (*operation)(BlackjackVelmoraMaster&)) {
-        return [&game, operation] { operation(game); };
-    };
-    // Same as bind for slot operations: the callable takes the slot's string and forwards it after
-    // the game.
-    const auto bind_slot = [&game](void (*operation)(BlackjackVelmoraMaster&, const std::string&)) {
-        return [&game, operation](const std::string& slot) { operation(game, slot); };
+    // Turns an operation that takes the game first into a callable that takes the operation's other
+    // parameters, if any, and hands back its result; the function pointer is captured by value, the
+    // game by reference. Game is deduced as const for an operation that only reads the game.
+    const auto bind = [&game]<typename Result, typename Game, typename... Args>(
+                          Result (*operation)(Game&, Args...)) {
+        return [&game, operation](Args... args) -> Result { return operation(game, args...); };
     };
     actions.hit = bind(round_flow::hit);
     actions.stay = bind(round_flow::stay);
@@ -55,56 +52,37 @@
     TutorialQueries& tutorial = game.tutorial_queries;
     // The tutorial queries read the game's current tutorial state at each call, not when they are
     // wired.
-    tutorial.should_glow_button = [&game](const std::string& label) {
-        return tutorial_flow::tutorial_should_glow_button(game, label);
-    };
-    tutorial.primary_action = [&game] { return tutorial_flow::tutorial_primary_action(game); };
+    tutorial.should_glow_button = bind(tutorial_flow::tutorial_should_glow_button);
+    tutorial.primary_action = bind(tutorial_flow::tutorial_primary_action);
     // Captures nothing: the lesson count is read from the tutorial scenarios on every call.
     tutorial.lesson_count = [] { return static_cast<int>(game_data::tutorial_scenarios().size()); };
     // Assigned the function itself, since it needs no game.
     tutorial.action_label = tutorial_flow::tutorial_action_label;
-    tutorial.takes = [&game](const std::string& action) {
-        return tutorial_flow::tutorial_action_open(game, action);
-    };
-    tutorial.ensure_glow = [&game] { tutorial_flow::ensure_tutorial_button_glow(game); };
-    actions.transition_to_game = [&game](const std::string& mode) {
-        screen_flow::transition_to_game(game, mode);
-    };
-    // Bets carry an amount and a chip colour, so this entry is written out rather than built with
-    // bind.
-    actions.add_bet = [&game](std::int64_t value, const std::string& color) {
-        round_flow::add_bet(game, value, color);
-    };
+    tutorial.takes = bind(tutorial_flow::tutorial_action_open);
+    tutorial.ensure_glow = bind(tutorial_flow::ensure_tutorial_button_glow);
+    actions.transition_to_game = bind(screen_flow::transition_to_game);
+    actions.add_bet = bind(round_flow::add_bet);
     // The slot index is passed through unchecked; trigger_cigarette_puff ignores indices outside 0
     // to ACCESSORY_SLOT_COUNT - 1.
-    actions.trigger_cigarette_puff = [&game](int slot_index) {
-        accessory_flow::trigger_cigarette_puff(game, slot_index);
-    };
+    actions.trigger_cigarette_puff = bind(accessory_flow::trigger_cigarette_puff);
     actions.toggle_sound = bind(settings_flow::toggle_sound);
     actions.toggle_hint = bind(coach_flow::toggle_hint);
     actions.toggle_borderless_fullscreen = bind(settings_flow::toggle_borderless_fullscreen);
-    actions.set_decks = [&game](std::int64_t deck_count) { settings_flow::set_decks(game, deck_count); };
+    actions.set_decks = bind(settings_flow::set_decks);
     actions.save_game = bind(profile_flow::save_game);
-    actions.create_profile_slot = bind_slot(slot_flow::create_profile_slot);
-    actions.switch_profile_slot = bind_slot(slot_flow::switch_profile_slot);
-    actions.rename_profile_slot = bind_slot(slot_flow::rename_profile_slot);
-    actions.delete_profile_slot = bind_slot(slot_flow::delete_profile_slot);
+    actions.create_profile_slot = bind(slot_flow::create_profile_slot);
+    actions.switch_profile_slot = bind(slot_flow::switch_profile_slot);
+    actions.rename_profile_slot = bind(slot_flow::rename_profile_slot);
+    actions.delete_profile_slot = bind(slot_flow::delete_profile_slot);
     // Unlike most entries, the two buying actions hand back whatever the collection flow returns.
-    actions.buy_shop_item = [&game](const std::string& item_id) {
-        return collection_flow::buy_shop_item(game, item_id);
-    };
-    actions.buy_accessory_shard_box = [&game](const std::string& box_id) {
-        return collection_flow::buy_accessory_shard_box(game, box_id);
-    };
+    actions.buy_shop_item = bind(collection_flow::buy_shop_item);
+    actions.buy_accessory_shard_box = bind(collection_flow::buy_accessory_shard_box);
     // equip_item forwards to equip_logic, not to a function of its own name.
-    actions.equip_item = [&game](const std::string& item_id) { collection_flow::equip_logic(game, item_id); };
-    actions.equip_accessory = [&game](const std::string& accessory_id, int slot_index) {
-        collection_flow::equip_accessory(game, accessory_id, slot_index);
-    };
-    actions.clear_accessory_slot = [&game](int slot_index) {
-        collection_flow::clear_accessory_slot(game, slot_index);
-    };
-    actions.update_achievements = [&game] { progress_flow::update_achievements(game); };
+    actions.equip_item = bind(collection_flow::equip_logic);
+    actions.equip_accessory = bind(collection_flow::equip_accessory);
+    actions.clear_accessory_slot = bind(collection_flow::clear_accessory_slot);
+    // The entry returns nothing, so the names of the achievements unlocked now are dropped here.
+    actions.update_achievements = bind(progress_flow::update_achievements);
     actions.perform_prestige = bind(progress_flow::perform_prestige);
 }
 
